The window tests exercise the custom page scheme only with small HTML pages, and both handlers disregard the request they are given. A host that mangled the query, lost a request header, dropped the answer's status or sent the wrong stretch of a streamed source would still pass. Please cover these: the request's method, address, query and headers; the answer's status, headers and body; and bodies streamed from part of a byte source, including its very end. Request handling and source reads should also be confirmed to stay off the window's thread. The existing scheme tests must keep their checks.

Two tests make a host with a custom scheme today, and both do it to prove something else. One shows that a prepared profile serves its scheme, and its page reports `location.protocol`. The other is about which navigations are refused, and its page reports `location.pathname`. In both, the handler is a means of getting a page on screen, and the scheme transport itself is barely examined.

The handlers show how little is asked. The first leaves its `SchemeRequest` parameter unnamed, and the second names it `r` but does not use it. Each fills in `contentType` and `body` and leaves the rest of `SchemeResponse` at its defaults. So the status is always 200, no extra header is sent, and the body is a short string in memory.

The contract in the host's header promises much more. A request carries its method, the full address, the path, the query without its question mark, and the headers as sent. An answer carries a status, headers, and either a body or a range of a `core::ByteSource`. The handler runs on a worker thread, and source reads happen off the window's thread. The desktop framework uses the same host, so a fault in any of these would probably surface as a broken page rather than as a failing window test.

To check the request, I could record each one in the fixture under a mutex and inspect it afterwards. That needs shared state between the worker and the test, plus care over copying the `abandoned` callback. It is simpler to let the handler write what it received into a JSON answer, and let the page report that answer. The request and the response then cross the host in one round trip, and the test compares a single value on its own thread.

For example, the page fetches `/echo?id=12&name=x` with the header `X-Part: first`. With a handler like the present ones, the page would receive the same HTML whatever the host passed in, so a truncated query would go unnoticed. With the echoing handler, the report is an array holding 404, the text `echoed` and an object. That object has the method `GET`, the address `kestrova-test://app/echo?id=12&name=x`, the query `id=12&name=x`, the part `first`, and `onWindowThread` as false. If the host left the question mark in the query, the comparison would fail at once.

I choose 404 because it differs from the default of 200, so a host that ignored the field could not pass by accident. A fetch still resolves on a 404, which lets the page read the status, the `X-Answer` header and the JSON body from the same response. I leave the `Content-Type` header out of the comparison, because the engine may normalise how it exposes that one, and the test should depend on the host's promise rather than on the engine's formatting.

The thread check needs no extra machinery. The test captures its own thread id before the host is made, and since it spins the GTK loop itself, that is the window's thread. The handler compares the id with the one it runs on and puts the result into the echo. A host that called the handler inline would report true and fail, which matters because a slow handler would otherwise freeze the window.

The streamed body needs a source I control. `TextSource` keeps a string, returns its size, and answers `ReadAt` with `substr`, with the offset clamped to the size so that a read past the end gives an empty string instead of throwing. It remembers the thread that made it and sets a flag if that thread ever reads from it. The flag is atomic because reads arrive on another thread while the test's thread looks at it later.

The content has to reveal a shift of even one byte. I build 30,000 lines of a six-digit number and a line feed, which is 210,000 bytes. Repeated filler would hide an offset error, whereas here any misplacement changes the digits. The middle part starts at offset 12,345, which falls inside the line `001763`, so the expected text begins with `63` and a line feed. Its length of 150,000 bytes is far larger than the pages the present handlers send, and it stops well before the end of the source, so ignoring `length` would show as well.

The second part is the last ten bytes: `98`, a line feed, `029999` and a line feed. This pins the boundary where offset plus length equals the size, a natural spot for an off-by-one error. The page awaits the middle part before it asks for the tail, so the source serves one response at a time, in keeping with the rule that `ReadAt` gets one call at a time. Both texts come back in a single report, and the test compares them with `substr` of the original.

I compare those texts with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, since a mismatch would otherwise print two strings of 150,000 characters. The failure message shows only the first 80 characters of the report. That is enough to recognise a shifted start or a fetch error, because each page catches a rejected promise and reports its text. A broken transport therefore normally fails on a readable value instead of only running out the wait.

With two further hosts on the scheme, repeating the setup would be awkward: the two present handlers already spell out the same steps to build an HTML answer. I give the fixture a `serve` method that sets the scheme and the handler on the options it receives and passes them on to `make`. A small `Html` function builds the page answer. The profile test still sets its `dataPath`, and the navigation test its `allowNavigation` rule, before the options are handed over.

Those two tests must prove exactly what they prove now. The prepared-profile page still reports its protocol from `kestrova-test://app/`, with the same `dataPath`. The navigation test still records every address in `asked` and applies `PageNavigationAllowed` with the same scheme, and its page still reports its path. Only the way they build their handler changes. The options travel by move as before, and the handler reaches the same `schemeHandler` field, so nothing about when the host is created differs.

Lifetimes deserve a look, because the view belongs to the fixture and outlives the locals of a test body. The echo handler captures only a thread id by value, and the source handler holds its own `shared_ptr`, so neither refers to a local that could be gone when the host is torn down. The new code needs `<algorithm>` for `std::min` and `<atomic>` for the flag; the other types arrive through headers that the tests already use. No product code is touched, so what these tests pin down is the behaviour that the host's header already promises.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -21,6 +23,30 @@
 namespace {
 
 using test::SpinUntil;
+
+SchemeResponse Html(std::string body) {
+  SchemeResponse r;
+  r.contentType = "text/html";
+  r.body = std::move(body);
+  return r;
+}
+
+// A text to serve parts of; it notes whether the thread that made it, the window's, ever read it.
+class TextSource : public core::ByteSource {
+ public:
+  explicit TextSource(std::string text) : text_(std::move(text)) {}
+  std::uint64_t Size() const override { return text_.size(); }
+  Result<std::string> ReadAt(std::uint64_t offset, std::size_t n) const override {
+    if (std::this_thread::get_id() == maker_) readByMaker_ = true;
+    return text_.substr(std::min<std::uint64_t>(offset, text_.size()), n);
+  }
+  bool ReadByMaker() const { return readByMaker_; }
+
+ private:
+  const std::string text_;
+  const std::thread::id maker_ = std::this_thread::get_id();
+  mutable std::atomic<bool> readByMaker_{false};
+};
 
 // A hidden window whose pages report back through the bound function `report`.
 class Host : public ::testing::Test {
@@ -36,6 +62,13 @@
   }
 
   bool waitReports(std::size_t n) { return SpinUntil([&] { return reports_.size() >= n; }); }
+
+  // A host whose kestrova-test: addresses `answer` serves, on the host's worker threads.
+  void serve(HostOptions options, std::function<SchemeResponse(const SchemeRequest&)> answer) {
+    options.scheme = "kestrova-test";
+    options.schemeHandler = std::move(answer);
+    make(std::move(options));
+  }
 
   bool showWindow_ = false;
   std::unique_ptr<WebView> view_;
@@ -136,14 +169,7 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir / "Main" / "cache")) << "the profile is made ahead";
   HostOptions o;
   o.dataPath = dir / "Main";
-  o.scheme = "kestrova-test";
-  o.schemeHandler = [](const SchemeRequest&) {
-    SchemeResponse r;
-    r.contentType = "text/html";
-    r.body = "<script>report(location.protocol)</script>";
-    return r;
-  };
-  make(std::move(o));
+  serve(std::move(o), [](const SchemeRequest&) { return Html("<script>report(location.protocol)</script>"); });
   view_->Navigate("kestrova-test://app/");
   ASSERT_TRUE(waitReports(1));
   EXPECT_EQ(reports_[0], "kestrova-test:");
@@ -155,18 +181,11 @@
 TEST_F(Host, NavigationsOutsideTheRuleAreRefusedAndDropsAreNotTaken) {
   std::vector<std::string> asked;
   HostOptions o;
-  o.scheme = "kestrova-test";
-  o.schemeHandler = [](const SchemeRequest& r) {
-    SchemeResponse res;
-    res.contentType = "text/html";
-    res.body = "<script>report(location.pathname)</script>";
-    return res;
-  };
   o.allowNavigation = [&](std::string_view uri) {
     asked.emplace_back(uri);
     return PageNavigationAllowed(uri, "kestrova-test");
   };
-  make(std::move(o));
+  serve(std::move(o), [](const SchemeRequest&) { return Html("<script>report(location.pathname)</script>"); });
   EXPECT_EQ(gtk_drag_dest_get_target_list(GTK_WIDGET(view_->Browser())), nullptr) << "the view takes no drops";
   view_->Navigate("kestrova-test://app/one");
   ASSERT_TRUE(waitReports(1));
@@ -189,6 +208,62 @@
   ASSERT_TRUE(waitReports(2));
   EXPECT_EQ(reports_, (std::vector<Json>{"/one", "/two"})) << "no refused address was loaded";
   EXPECT_STREQ(webkit_web_view_get_uri(static_cast<WebKitWebView*>(view_->Browser())), "kestrova-test://app/two");
+}
+
+// The page's request reaches the handler in its parts, off the window's thread, and the answer's
+// status, headers and body reach the page.
+TEST_F(Host, ASchemeRequestAndItsAnswerArriveWhole) {
+  const auto window = std::this_thread::get_id();
+  serve({}, [window](const SchemeRequest& r) {
+    if (r.path != "/echo") {
+      return Html(R"(<script>
+        fetch('/echo?id=12&name=x', {headers: {'X-Part': 'first'}})
+          .then(async (r) => report([r.status, r.headers.get('X-Answer'), await r.json()]))
+          .catch((e) => report(String(e)));
+      </script>)");
+    }
+    const Json heard = {{"method", r.method},
+                        {"uri", r.uri},
+                        {"query", r.query},
+                        {"part", core::HeaderValue(r.headers, "X-Part")},
+                        {"onWindowThread", std::this_thread::get_id() == window}};
+    SchemeResponse res;
+    res.status = 404;
+    res.contentType = "application/json";
+    res.headers.emplace_back("X-Answer", "echoed");
+    res.body = heard.dump();
+    return res;
+  });
+  view_->Navigate("kestrova-test://app/");
+  ASSERT_TRUE(waitReports(1));
+  EXPECT_EQ(reports_[0], Json::parse(R"([404,"echoed",{"method":"GET","uri":"kestrova-test://app/echo?id=12&name=x",
+                                         "query":"id=12&name=x","part":"first","onWindowThread":false}])"));
+}
+
+// Numbered lines, so that a part shifted by a single byte reads differently.
+TEST_F(Host, ASourceIsServedFromItsOffsetForItsLength) {
+  std::string text;
+  for (int i = 0; i < 30'000; ++i) text += fmt::format("{:06}\n", i);
+  const auto source = std::make_shared<TextSource>(text);
+  serve({}, [source](const SchemeRequest& r) {
+    const bool middle = r.path == "/middle";
+    if (!middle && r.path != "/tail") {
+      return Html(R"(<script>
+        const text = (path) => fetch(path).then((r) => r.text());
+        (async () => report([await text('/middle'), await text('/tail')]))().catch((e) => report(String(e)));
+      </script>)");
+    }
+    SchemeResponse res;
+    res.source = source;
+    res.offset = middle ? 12'345 : source->Size() - 10;
+    res.length = middle ? 150'000 : 10;
+    return res;
+  });
+  view_->Navigate("kestrova-test://app/");
+  ASSERT_TRUE(waitReports(1));
+  const Json expected = Json::array({text.substr(12'345, 150'000), text.substr(text.size() - 10)});
+  EXPECT_TRUE(reports_[0] == expected) << reports_[0].dump().substr(0, 80);
+  EXPECT_FALSE(source->ReadByMaker()) << "the window's thread does not read the source";
 }
 
 // A killed web process is real here: the host hears it once per failure.
